The encoding tests for complete consumer properties compare the size of the encoding and then decode it with the codec that produced it. A mistake that both directions share, such as a list's entries sent in reverse order, therefore cancels out, although a comment promises that swapped fields show up. The extended record has just its last 16 bytes compared, and a filled consumer reply has no bytes compared. Please have these tests pin the exact wire bytes at the peer versions they already cover, since real peers depend on that layout. Production code stays as it is.

The comment above fullProp() says that the lists and texts have different contents, so two swapped fields show up. That holds only if something compares the encoding with an independent expectation. In this protocol one codec function serves encoding, decoding and freeing, and it takes its direction from the stream. A member coded in the wrong place is thus written wrongly and read back from the same wrong place, and the decoded record looks perfect.

The test of the version gates shows the problem most clearly. For versions 6, 7, 9, 10 and 12 it checks that the body has 64, 72, 72, 104 and 104 bytes, checks the size bound, and decodes that same body at the same version. The sizes catch a missing or additional field, but they say nothing about which bytes fill the space. The decoded record cannot say it either, because it went through the same function twice.

Take list1, which holds "a" and "b". The correct bytes from its count onwards are 00000002 00000001 61000000 00000001 62000000. Suppose the codec walked the entries backwards and sent 00000002 00000001 62000000 00000001 61000000. The size is the same, and decoding backwards restores "a" and "b", so the present size and round-trip comparisons accept it. Compared with fixed text, the word at offset 16 is 62000000 where 61000000 is wanted, and the failure message shows both encodings in full.

The second example is an exchange of list2 and list3. The right order from offset 28 is 00000001 00000001 63000000 00000001 00000000, while the exchanged one is 00000001 00000000 00000001 00000001 63000000. Both take 20 bytes and both decode correctly with the function that wrote them. The recorded offsets in kPropLengths and kPropCounts probably make the damaged-input test object to this one, but it would complain about a length word and not about two fields. It would have no reason to object to reversed entries, because there every length and count stays where it was.

The remedy is to write down what fullProp() looks like on the wire and compare against that. I want the text built in the three stages in which the record grows: the version 6 form, the same with text2 from version 7, and that with list4 and list5 from version 10. Each stage extends the one before, so the gates can be read off the constants, and a comment beside each piece names its field. The pieces add up to 64, 72 and 104 bytes, which agrees with the sizes the test already expects.

I considered a helper that builds the expected text from a version number. It would repeat the gate comparisons of the codec inside the test, and a wrong threshold could then be copied into both. Naming the expected form in each case keeps versions 7 and 9 visibly tied to one form, and 10 and 12 to another. A fixture file would also work, but these are parts of messages that several tests combine, so hex text beside the offsets is easier to reuse and to check by eye.

The extended record currently has its size and its last 16 bytes compared, so the 104 bytes in front of the numbers are unchecked. Comparing the whole body with the property text followed by 00000001 00000002 00000003 FFFFFFFC includes the old comparison and covers the rest. The encoding at version 6 has no byte comparison at all. There the same four numbers must follow the 64-byte form directly, which also pins that they do not depend on the peer version.

The reply with two elements is the weakest of the three, since its bytes are checked only against the upper bound before it is decoded. I pin the value 7, the count 2, the full property and its numbers, and then the second element. That element has only its name set: "second" is a length word of 6 and eight padded bytes. Nine zero words follow for the three empty lists, text1, the two values, text2, list4 and list5, and then come the numbers again. The whole reply is 192 bytes, and neither element has a length word in front.

All these comparisons go through hexOf, as other comparisons in these tests do, so a mismatch prints readable words in groups of four bytes. The size and bound checks stay because they name a simpler fault more directly. The hex reader ignores blanks, so the pieces can end in one and be joined without further care.

The comment on fullProp() has to change as well. It should say that swapped fields show up in the bytes and why a round trip does not reveal them. It also says that offsets need to be worked out again when a padded length changes; with the wire text present, any change to one of the strings matters, even one of equal length. Nothing outside the tests changes, and the expected bytes follow from the field order and offsets that the tests already rely on.

@@ -30,9 +30,10 @@
 char *listD[] = {lit("d")};
 char *listEF[] = {lit("e"), lit("f")};
 
-// The lists and texts have different contents, so two swapped fields show up. The offsets and
-// sizes used further down depend on these exact strings; if one changes its padded length, they
-// have to be worked out again.
+// The lists and texts have different contents, so two swapped fields show up in the bytes. A round
+// trip alone does not reveal them: one codec function serves both directions, and a swap made
+// twice cancels out. The wire text, offsets and sizes used further down depend on these exact
+// strings; if one changes, they have to be worked out again.
 dak_consumer_prop fullProp()
 {
     dak_consumer_prop p{};
@@ -77,6 +78,23 @@
 // which puts the second at 28; "c" puts the third at 40. After the texts and values, the counts of
 // list4 and list5 are at 72 and 84.
 const std::vector<size_t> kPropCounts = {8, 28, 40, 72, 84};
+
+// fullProp() on the wire, as hex text with one field to a line. The number in a name is the peer
+// version from which the record has that form; each form is the one before it with fields added
+// at the end.
+const std::string kPropWire6 =
+    "00000004 636F6E73 "                             // consumerName
+    "00000002 00000001 61000000 00000001 62000000 "  // list1
+    "00000001 00000001 63000000 "                    // list2
+    "00000001 00000000 "                             // list3
+    "00000002 74310000 "                             // text1
+    "00000005 "                                      // value1
+    "FFFFFFFA ";                                     // value2
+const std::string kPropWire7 = kPropWire6 +
+    "00000002 74320000 ";                            // text2
+const std::string kPropWire10 = kPropWire7 +
+    "00000001 00000001 64000000 "                    // list4
+    "00000002 00000001 65000000 00000001 66000000 "; // list5
 
 // Moves offsets to where they lie when the record is embedded further into a larger one, as a
 // property is in a reply.
@@ -263,12 +281,21 @@
     struct Case {
         int version;
         size_t size;
-    } cases[] = {{6, 64}, {7, 72}, {9, 72}, {10, 104}, {12, 104}};
+        std::string wire;
+    } cases[] = {
+        {6, 64, kPropWire6},
+        {7, 72, kPropWire7},
+        {9, 72, kPropWire7},
+        {10, 104, kPropWire10},
+        {12, 104, kPropWire10},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version));
         dak_consumer_prop p = fullProp();
         Bytes body = encodeBody<xdr_dak_consumer_prop>(&p, peerHeader(c.version));
         EXPECT_EQ(body.size(), c.size);
+        // The order of the fields and of the list entries shows here and not in the round trip.
+        EXPECT_EQ(hexOf(body), hexOf(hex(c.wire)));
         EXPECT_LE(body.size(), static_cast<size_t>(xdrsize_dak_consumer_prop(&p)));
 
         Decoded<xdr_dak_consumer_prop> d(body, c.version);
@@ -340,14 +367,16 @@
     // The property takes 104 bytes and the four numbers 16. They come last, with -4 as FFFFFFFC.
     Bytes body = encodeBody<xdr_dak_consumer_prop_ext>(&p);
     ASSERT_EQ(body.size(), 120u);
-    EXPECT_EQ(Bytes(body.end() - 16, body.end()), hex("00000001 00000002 00000003 FFFFFFFC"));
+    const std::string numbers = "00000001 00000002 00000003 FFFFFFFC";
+    EXPECT_EQ(hexOf(body), hexOf(hex(kPropWire10 + numbers)));
     EXPECT_LE(body.size(), static_cast<size_t>(xdrsize_dak_consumer_prop_ext(&p)));
     EXPECT_EQ(xdrsize_dak_consumer_prop_ext(&p), xdrsize_dak_consumer_prop(&p.prop) + 16);
 
     // The four numbers travel whatever the peer version.
     Bytes old = encodeBody<xdr_dak_consumer_prop_ext>(&p, peerHeader(6));
-    // At version 6 the property shrinks to 64 bytes and the numbers follow directly behind it. The
-    // decoder allocates the record that additional points to.
+    // At version 6 the property shrinks to 64 bytes and the numbers follow directly behind it.
+    EXPECT_EQ(hexOf(old), hexOf(hex(kPropWire6 + numbers)));
+    // The decoder allocates the record that additional points to.
     Decoded<xdr_dak_consumer_prop_ext> d(old, 6);
     ASSERT_NE(d->additional, nullptr);
     EXPECT_EQ(d->additional->extra4, -4);
@@ -400,6 +429,16 @@
     props[1].prop.consumerName = lit("second");
     dak_consumer_reply reply{2, props, 7};
     body = encodeBody<xdr_dak_consumer_reply>(&reply);
+    // Value and count, then each property with its numbers directly behind it. The second property
+    // has only its name; the nine zero words are its other fields.
+    const std::string numbers = "00000001 00000002 00000003 00000004 ";
+    EXPECT_EQ(hexOf(body),
+              hexOf(hex("00000007 00000002 " + kPropWire10 + numbers
+                        + "00000006 7365636F 6E640000 "
+                          "00000000 00000000 00000000 "
+                          "00000000 00000000 00000000 "
+                          "00000000 00000000 00000000 "
+                        + numbers)));
     EXPECT_LE(body.size(), static_cast<size_t>(xdrsize_dak_consumer_reply(&reply)));
     Decoded<xdr_dak_consumer_reply> d(body);
     EXPECT_EQ(d->value, 7);
